The successful detach and download tests check only the run log's second-to-last line, so a run that announces the device twice still passes. Both should fail unless the run announces exactly one arrival, because a second one looks like another device plugged in.

Both tests take `runLog[runLog.size() - 2]` as `logged` and compare it with `expectedAnnouncement`. That pins the content and the position of one line, but nothing looks at the rest of the log. If the simulator sends the arrival twice, or first announces a wrong identity and then the right one, the line before last is still correct and the test passes.

Suppose the log ends up as a stale announcement of 51A0, the right announcement of 51A1, and an exit line. Under the present lines `logged` is the 51A1 line, the comparison succeeds and the stale arrival goes unnoticed. With the new check, the stale line is still in what remains once the 51A1 line is taken out, so the expectation fails. With only the right announcement and the exit line, just the exit line remains and the test passes.

I reuse `announced`, which tells whether a list of log lines holds an announcement, instead of writing a counter. I give it a copy of `runLog` without the second-to-last line. Checking just the lines ahead of `logged` is slightly shorter, but it misses a second arrival that lands on the last line. The erase is safe because `ASSERT_GE(runLog.size(), 2u)` has already passed, and working on a copy keeps the reference `logged` valid.

A negative check on its own is weak, since it also passes when the helper no longer recognises the log's format. `announced` probably goes by the `inject=` prefix, so I also expect it to be true for `logged` alone. If the wording of the log line changes, that expectation fails instead of the negative one quietly losing its meaning. Both tests need the same pair of expectations, because detach and download each announce a device of their own. I expect the simulator to satisfy them as it stands, since each successful run should send a single arrival, but a run of the tests still has to confirm that.

@@ -57,6 +57,13 @@
         // the DFU identity 51A1 with the device's serial, whatever run-time pid the device had.
         const std::string& logged = runLog[runLog.size() - 2];
         EXPECT_EQ(logged, expectedAnnouncement(printedArrivalName("51A1", c.serial), logged));
+        // It is the run's one announcement: a second arrival, of whatever identity, would look like
+        // another device plugged in. That announced() knows this line gives its "no" on the others
+        // a meaning.
+        EXPECT_TRUE(announced({logged})) << logged;
+        std::vector<std::string> otherLines = runLog;
+        otherLines.erase(otherLines.end() - 2);
+        EXPECT_FALSE(announced(otherLines)) << "announced more than once";
     }
 }
 
@@ -178,6 +185,12 @@
         ASSERT_GE(runLog.size(), 2u);
         const std::string& logged = runLog[runLog.size() - 2];
         EXPECT_EQ(logged, expectedAnnouncement(printedArrivalName(c.announcedPid), logged));
+        // As after a detach, the run announces one arrival: neither the DFU identity nor the
+        // run-time one a second time.
+        EXPECT_TRUE(announced({logged})) << logged;
+        std::vector<std::string> otherLines = runLog;
+        otherLines.erase(otherLines.end() - 2);
+        EXPECT_FALSE(announced(otherLines)) << "announced more than once";
     }
 }
 
